The PNG encoder compresses each large picture either with runs alone or with the usual search for matches, and picks between them itself. The benchmarks time only what it picks, so nobody can tell from them whether the pick was a good one. Please add a Png_deflate benchmark that sets the encoder's own choice against both alternatives on the same picture, in time and in size. It should cover the grainy photograph, the smooth picture and a drawing with flat colours, which the benchmarks lack today. Png_save and Png_encode should keep their rows and their meaning.

BM_PngEncode times EncodePng with only a picture and a sink, so it runs with the default PngOptions, whose deflate is PngDeflate::Chosen. The counter png_MB then reports the size of whatever came out. That row says how fast the encoder is, but it says nothing about the two alternatives the encoder decided between. If the choice went the wrong way, the row would only look slower or larger, without a reason.

The choice matters because PngEncoder.h describes a real trade. Photographs compress about as well with runs alone and several times faster, while drawings and smooth pictures need the matches. Chosen samples a few bands of a large picture and takes the runs unless the matches come out clearly smaller. A rule like that has a threshold in it, and a threshold needs numbers from both sides to be judged.

The present registration makes the gap wider, because Png_encode runs at side 8192 with content 0 only, the photograph with grain. That is the content for which runs are expected to be the right answer. The kinds of picture that need the matches never reach the encoder-only benchmark, so it probably exercises just one outcome of the choice.

There is also no drawing to measure. Content tests for content 0 and treats every other number as the smooth picture, so Content(8192, 2) today returns the decoded JPEG of the smooth photograph. Registering a third content without touching that function would quietly measure content 1 twice under two names. The function therefore has to know the new number before any row uses it.

I split Content along its existing seam. The JPEG round trip becomes SmoothPicture, a new Drawing makes the third content, and Content only dispatches: 0 gives GrainyPhotograph, 1 gives SmoothPicture, anything else gives Drawing. Contents 0 and 1 take the same path as before, so the pictures behind the current rows do not change. Only a number that used to fall through to the smooth picture gets something different.

Drawing fills cells of 96 by 96 pixels, each with one disc on a white ground. A hash of the cell picks the disc's colour and radius, and a dark outline runs round the disc. Pixel (0, 0) has a squared distance of 4608 from its cell's centre, far beyond the radius of 16 there, so it is white. In the next cell to the right the hash is 0x9e3779b1, which gives radius 34 and the fill 0xff9e3779 at the centre (144, 48). Pixel (177, 48) lies 33 from that centre and falls in the outline, so it is black.

The radius is 16 plus twice the top four bits of the hash, so it ranges from 16 to 46 and always stays inside the half cell of 48. No disc is cut at a cell's border, except where the picture itself ends. Everything is computed from the coordinates, so the picture is the same on every run and needs no font or painter. I fill the rows in a plain loop on one thread, because this happens before the timing starts.

For the comparison I considered adding the deflate kind as a fourth argument of Png_encode. That would change the names of the existing rows, and anyone comparing with older results would lose the match. It would also put the three kinds into separate runs, minutes apart perhaps, where a change in the machine's load or clock looks like a difference between them. A family of its own avoids both problems.

BM_PngDeflate therefore encodes the same picture with all three kinds inside each iteration, and the order rotates. In the first iteration the order is Chosen, Runs, Matches; in the second it is Runs, Matches, Chosen; in the third it is Matches, Chosen, Runs. With the three iterations I register, each kind runs once in each position, so none of them always benefits from going last.

The iteration time is that of Chosen alone, because this is what the program uses by default. The other two appear as runs_ms and matches_ms through SetMilliseconds, which averages over the iterations. The counters x_runs and x_matches divide the total time of the choice by the totals of the alternatives, over equal numbers of runs, so no further scaling is needed. Because Chosen also pays for its samples on a large picture, a value a little above 1 against the kind it took is expected.

For the sizes I report png_MB, runs_MB and matches_MB, plus x_smaller_size, the size of the choice over the smaller of the two alternatives. Suppose runs give 60 MB and matches 40 MB. A choice of 40 MB then shows 1, and a choice of 60 MB shows 1.5, which points straight at a wrong pick. A value slightly above 1 is no fault, because the encoder deliberately accepts somewhat larger files for the faster runs. The divisor is kept at 1 or more, so a failed encoding cannot divide by zero.

Both benchmarks need the same timed call, so I move it into RunEncoder, which returns the seconds, the bytes and whether the encoder reported Written. The sink still only counts and drops the blocks; PngEncoder.h promises one call at a time, so a plain sum is safe. BM_PngEncode passes PngDeflate::Chosen, which equals the default it relies on today. Its iteration time, its png_MB and its "not encoded" error keep their meaning.

I register Png_deflate at side 8192 only, for contents 0, 1 and 2, with all threads and with one. At that size the encoder should treat the picture as large and actually sample, although the exact limit still has to be checked in the encoder. Larger sides would multiply the cost by three encodings per iteration and say little new about the choice. I leave the drawing out of Png_save, whose subject is the file on disk and whose toolkit save is slow at large sides. The comment at the head says which family uses content 2.

A check of the result should first confirm that the Png_save and Png_encode rows keep their names. Then each of the three contents should give a Png_deflate row with all eight counters and no error. For the grainy photograph I expect the choice to follow the runs, and for the drawing the matches, but those are expectations to read off the counters. The benchmark should not enforce them, because its purpose is to show when the rule stops paying.

@@ -15,8 +15,18 @@
 //   Png_encode/side/threads/content the encoder alone into a sink that
 //                                   drops the bytes
 //
+//   Png_deflate/side/threads/content
+//                                   the encoder alone, compressing as it
+//                                   chooses; runs_ms, matches_ms: the same
+//                                   with runs alone and with matches;
+//                                   x_runs, x_matches: the choice's time
+//                                   over theirs; png_MB, runs_MB,
+//                                   matches_MB: the sizes; x_smaller_size:
+//                                   the choice's over the smaller of the two
+//
 // content 0 is a photograph with grain (GrainyPhotograph), 1 a smooth
-// picture: the decoded JPEG of the smooth photograph, what the road saves.
+// picture: the decoded JPEG of the smooth photograph, what the road saves,
+// 2 (Png_deflate only) a drawing: flat colours with dark outlines.
 // The toolkit's save runs once for each size and content (it takes minutes
 // at 16384) and is shared by the rows of that size and content. The files
 // go to a private temporary folder that is removed afterwards.
@@ -28,6 +38,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -40,8 +51,8 @@
 
 namespace {
 
-QImage Content(int side, int content) {
-    if (content == 0) return GrainyPhotograph(side);
+// The smooth photograph as it comes back from a JPEG file.
+QImage SmoothPicture(int side) {
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     QImageWriter(&jpeg, "jpeg").write(Photograph(side));
@@ -51,6 +62,37 @@
     for (int y = 0; y < side; ++y)
         std::memcpy(picture.scanLine(y), decoded.constScanLine(y), std::size_t(side) * 4);
     return picture;
+}
+
+// A drawing: on a white ground one disc in each cell, of a flat colour and a
+// radius given by a hash of the cell, with a dark outline.
+QImage Drawing(int side) {
+    constexpr int kCell = 96;
+    QImage image = sys::NewPixelImage(QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const int dy = y % kCell - kCell / 2;
+        for (int x = 0; x < side; ++x) {
+            const int dx = x % kCell - kCell / 2;
+            const std::uint32_t shape =
+                ((x / kCell) * 2654435761u) ^ ((y / kCell) * 2246822519u);
+            const int radius = 16 + 2 * static_cast<int>(shape >> 28);
+            const int distance = dx * dx + dy * dy;  // squared
+            if (distance > radius * radius)
+                row[x] = 0xffffffffu;
+            else if (distance > (radius - 2) * (radius - 2))
+                row[x] = 0xff000000u;
+            else
+                row[x] = 0xff000000u | (shape >> 8);
+        }
+    }
+    return image;
+}
+
+QImage Content(int side, int content) {
+    if (content == 0) return GrainyPhotograph(side);
+    if (content == 1) return SmoothPicture(side);
+    return Drawing(side);
 }
 
 struct ToolkitSave {
@@ -122,6 +164,29 @@
         double(pngBytes) / double(std::max<qint64>(1, toolkit.bytes));
 }
 
+struct EncoderRun {
+    double seconds = 0;
+    qint64 bytes = 0;
+    bool written = false;
+};
+
+// One timed run of the encoder into a sink that counts the bytes and drops
+// them.
+EncoderRun RunEncoder(const QImage& picture, pictures::PngDeflate deflate) {
+    EncoderRun run;
+    pictures::PngOptions options;
+    options.deflate = deflate;
+    const auto sink = [&](QByteArrayView block, int) {
+        run.bytes += block.size();
+        return true;
+    };
+    run.seconds = Time([&] {
+        run.written =
+            pictures::EncodePng(picture, sink, options) == pictures::PngEncoding::Written;
+    });
+    return run;
+}
+
 // The encoder alone, into a sink that drops the bytes: what the threads
 // give without the disk.
 void BM_PngEncode(benchmark::State& state) {
@@ -130,19 +195,48 @@
     const QImage picture = Content(side, static_cast<int>(state.range(2)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        pictures::PngEncoding result{};
-        const double t = Time([&] {
-            result = pictures::EncodePng(picture, [&](QByteArrayView block, int) {
-                bytes += block.size();
-                return true;
-            });
-        });
-        if (result != pictures::PngEncoding::Written) state.SkipWithError("not encoded");
-        state.SetIterationTime(t);
+        const EncoderRun run = RunEncoder(picture, pictures::PngDeflate::Chosen);
+        bytes = run.bytes;
+        if (!run.written) state.SkipWithError("not encoded");
+        state.SetIterationTime(run.seconds);
     }
     state.counters["png_MB"] = bytes / 1e6;
     state.SetBytesProcessed(state.iterations() * qint64(side) * side * 3);
+}
+
+// The encoder's own choice of compression against the two it chooses
+// between, on the same picture and in turns, each turn in another order.
+void BM_PngDeflate(benchmark::State& state) {
+    using pictures::PngDeflate;
+    const int side = static_cast<int>(state.range(0));
+    const Setting setting(static_cast<int>(state.range(1)), false);
+    const QImage picture = Content(side, static_cast<int>(state.range(2)));
+    constexpr std::array kinds = {PngDeflate::Chosen, PngDeflate::Runs, PngDeflate::Matches};
+    std::array<double, kinds.size()> totals = {};
+    std::array<qint64, kinds.size()> bytes = {};
+    bool ok = true;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::size_t kind = (turn + k) % kinds.size();
+            const EncoderRun run = RunEncoder(picture, kinds[kind]);
+            ok = run.written && ok;
+            totals[kind] += run.seconds;
+            bytes[kind] = run.bytes;
+            if (kind == 0) state.SetIterationTime(run.seconds);
+        }
+        ++turn;
+    }
+    if (!ok) state.SkipWithError("not encoded");
+    SetMilliseconds(state, "runs_ms", totals[1]);
+    SetMilliseconds(state, "matches_ms", totals[2]);
+    state.counters["x_runs"] = totals[0] / totals[1];
+    state.counters["x_matches"] = totals[0] / totals[2];
+    state.counters["png_MB"] = bytes[0] / 1e6;
+    state.counters["runs_MB"] = bytes[1] / 1e6;
+    state.counters["matches_MB"] = bytes[2] / 1e6;
+    state.counters["x_smaller_size"] =
+        double(bytes[0]) / double(std::max<qint64>(1, std::min(bytes[1], bytes[2])));
 }
 
 }  // namespace
@@ -165,6 +259,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    for (const int content : {0, 1, 2})
+        for (const int threads : {all, 1})
+            benchmark::RegisterBenchmark("Png_deflate", BM_PngDeflate)
+                ->ArgNames({"side", "threads", "content"})
+                ->Args({8192, threads, content})
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
 }
 
 }  // namespace bench
